Some engine tests each cover several unrelated objects: colours share a test with drawing batches, the maths helpers with the camera path, and fades with lights and particles. When one fails, its name does not say which object broke. The comment explaining the frame rate also stands above a test of covers. Give each of these objects its own test with a name that fits, and put the comment where it belongs. Also pin the behaviour those tests leave open: path ends, batch reuse, points on a circle, distances, finished and stopped fades, several lights, and a full particle system. Keep every existing check.

The tests at the end of this file group objects that have little to do with each other. ColoursAndBatches checks how MakeColor packs a colour, then whether a 2D batch is open, then whether texture id 0 exists. EffectsAndLightsKeepTheirState goes from fades to lights to a particle system, and the particle part is not even in its name. MathsConventionsOfTheCallers ends by moving a camera along a path. A failure in any of these reports a name that fits only part of what the test does.

A smaller fault of the same kind sits near the top. The comment about one slow frame among fast ones runs straight into the comment about covers, and both stand above CoversTrimTheSceneAreaWhereTheyLeaveOneRectangle. Someone reading the covers test is told about the frame rate first, while FrameRateIsThatOfTheMeanOfRecentFrames has no comment of its own. The sentence is correct and only misplaced, so I move it unchanged.

I split along the objects and leave the existing assertions as they are. I could instead wrap the parts in SCOPED_TRACE, which would make the failure message clearer. The parts would still share one fixture and one name, though, and the lights would still run on a clock that the fade checks have already advanced. The fixture gives each test a fresh engine and clock, so separate tests cost little and become independent.

Splitting also shows how thin some of the parts are, so I fill in the behaviour that the engine's declarations state and these tests do not check. I stay with conventions that are written down or already implied by an existing assertion. Where I would have to guess, for instance what creating more lights than the device allows does, I add nothing.

For colours, the present out-of-range case clamps red and green, but no case takes alpha outside 0 to 1. MakeColor(0, 0, 1, 3) should give 0xFF0000FF, and the same blue with alpha -1 should give 0x000000FF. An alpha that wrapped instead of clamping would pass the present checks, because the only alphas they use are 1 and 0.6.

For batches, the present test ends the batch and never draws again, so it would not notice a batch that stayed open after End. The new test expects DrawFilledBox to be refused after End and accepted once Begin is called again. It also draws text while the 2D batch is open and expects an EngineError, because the text object holds a batch of its own. The refusals for texture 42 and for the two-segment circle stay in the same place, and a valid box drawn after them shows that a refused draw leaves the batch usable.

The texture id 0 check belongs to neither colours nor batches, so it gets a short test of its own. Id 0 means none for materials and fonts as well, because all three tables share one template. The new test therefore asks all three tables, and also checks that looking up a name that was never loaded gives 0.

For the maths helpers, Angle2D is checked now at 270 degrees and at 0. Adding 90 for (1, 0) and 180 for (0, -1) fixes all four quarter turns, so swapped arguments or a wrong sign would show. PointOnCircle follows the same azimuth as PointOnSphere: from centre (1, 2) at distance 10, angle 0 gives (1, 12) and a quarter turn gives (11, 2). I compare these with a tolerance of 1e-4, as the sphere checks do, because the cosine of a rounded half pi is not exactly zero.

The remaining helpers get one case each where the present checks cover only one side. ArcCos is clamped just above 1 today, so I add the value just below -1, which should give pi. Distance2D between two vectors has to ignore their heights, so the points (0, 100, 0) and (3, -100, 4) are 5 apart. Normalize is checked only on the zero vector, and {0, 3, 4} should become a vector of 0.6 and 0.8.

The camera path is evaluated now only at 1.5, which gives x 10 and z 5. The declared behaviour is that 0 is the first point and that the parameter is clamped to the ends. I turn the single case into a table that keeps 1.5 and adds 0, 0.5, 1, 2, -1 and 7. With the same three points, -1 should give the first point (0, 0) and 7 the last point (10, 10). The value goes into each failure message, so a wrong end can be told apart from a wrong middle.

For fades, the present test stops a quarter of the way into a fade in, with Blackness at 0.75. I let it run the remaining 750 milliseconds and expect the effect to be finished and Blackness to be 0. Then a fade out starts on the same object, and after 250 of its 1000 milliseconds Blackness should be 0.25. If the direction of the earlier fade in were kept, the value would be 0.75. Stop should then bring Blackness back to 0 at once, because no fade is running. I check only Blackness after Stop, since the declared wording of IsFinished does not mention a stopped effect.

For lights, one light cannot show that an index is respected. A second light should get number 2. Switching it off should leave the first one enabled, and giving it a range of 250 should leave the first one's range at 100. I read each record through GetLight again after creating the second light, because a reference kept across that call might no longer be valid. The refusal of light 0 stays as it is.

For particles, the present case gives each one 0.1 seconds to live with steps of 0.05, so the first two die in the very update in which the system becomes full. Capacity is therefore only inferred from a count of 1. With a life of 10 seconds, a capacity of 3 and an amount of 2, the counts after three updates should be 2, 3 and 3. Setting the power to 0 then stops new particles, but the three live ones should still move. After the fourth update two particles have moved four steps of 0.5 and one has moved three, so their heights add up to 5.5. I compare the sum because the order in which particles are stored is not promised anywhere.

The description at the head of the file also needs to grow. It names the root object and the 2D side and stops at drawing batches, although the tests also reach the maths, the camera path, the fades, the lights and the particles. Nothing outside the tests has to change, and since the new expectations follow from declared behaviour or from assertions that already hold, a failure in one of them would point to a real difference from what callers are told.

@@ -1,5 +1,6 @@
-// The root object and the 2D side: frame timing on the window system's clock, the log, screenshots,
-// textures larger than the device, fixed text metrics, and the rules of drawing batches.
+// The root object, the 2D side and the smaller objects: frame timing on the window system's clock,
+// the log, screenshots, textures larger than the device, fixed text metrics, the rules of drawing
+// batches, and the maths, the camera path, fades, lights and particles.
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -41,8 +42,6 @@
   EXPECT_EQ(engine.GetRunTime(), 500);
 }
 
-// One slow frame among fast ones moves the rate a little, not to the slow frame's own rate; a
-// restart of the timer forgets the frames before it.
 // The covers a frame's 2D layer announces leave the 3D drawing one rectangle: each cover across
 // the whole of what is left, at a side of it, trims that side (a trim letting the next cover reach
 // across); fractional edges give only the pixels wholly under; the covers end with the frame.
@@ -124,6 +123,8 @@
   for (const auto& c : cases) EXPECT_EQ(engine.SceneAreas(c.within), c.areas) << c.name;
 }
 
+// One slow frame among fast ones moves the rate a little, not to the slow frame's own rate; a
+// restart of the timer forgets the frames before it.
 TEST_F(EngineTest, FrameRateIsThatOfTheMeanOfRecentFrames) {
   for (int i = 0; i < 29; ++i) {
     clock.Advance(milliseconds(10));
@@ -262,20 +263,43 @@
   EXPECT_THROW(text.GetTextSize("x", font, width, height), EngineError);
 }
 
-TEST_F(EngineTest, ColoursAndBatches) {
+TEST_F(EngineTest, ColourComponentsAreClampedAndPacked) {
   EXPECT_EQ(engine::EngineGlobals::MakeColor(1, 0, 0, 1), 0xFFFF0000u);
   EXPECT_EQ(engine::EngineGlobals::MakeColor(0, 0, 0, 0.6f), 0x99000000u);
   // Out-of-range components are clamped, as fades and bright stars pass them.
   EXPECT_EQ(engine::EngineGlobals::MakeColor(-0.2f, 12, 0, 1), 0xFF00FF00u);
-
+  EXPECT_EQ(engine::EngineGlobals::MakeColor(0, 0, 1, 3), 0xFF0000FFu);
+  EXPECT_EQ(engine::EngineGlobals::MakeColor(0, 0, 1, -1), 0x000000FFu);
+}
+
+// A batch of drawing does not open one of text, and a batch that has ended refuses drawing until
+// it is begun again.
+TEST_F(EngineTest, DrawingNeedsAnOpenBatchOfItsOwnKind) {
   engine::EngineScreen2DDraw draw(engine);
   EXPECT_THROW(draw.DrawFilledBox(0, 0, 10, 10, 0, 0, 0, 0), EngineError);
   draw.Begin();
   EXPECT_THROW(draw.Begin(), EngineError);
   EXPECT_THROW(draw.DrawTexture(42, 0, 0, 1, 1, 0, 0, 0, 0), EngineError);
   EXPECT_THROW(draw.DrawCircleBorder(5, 5, 3, 2, 0), EngineError);
+  EXPECT_NO_THROW(draw.DrawFilledBox(0, 0, 10, 10, 0, 0, 0, 0));
+
+  engine::EngineScreen2DText text(engine);
+  const int32_t font = text.CreateFont("Panel", "Arial", 12, true);
+  EXPECT_THROW(text.DrawText("outside", 0, 0, 0xFFFFFFFF, font), EngineError);
   draw.End();
-  EXPECT_EQ(engine.Textures().Get(0), nullptr);  // id 0 is no texture
+
+  EXPECT_THROW(draw.DrawFilledBox(0, 0, 10, 10, 0, 0, 0, 0), EngineError);
+  draw.Begin();
+  EXPECT_NO_THROW(draw.DrawFilledBox(0, 0, 10, 10, 0, 0, 0, 0));
+  draw.End();
+}
+
+TEST_F(EngineTest, IdZeroIsNoResource) {
+  EXPECT_EQ(engine.Textures().Get(0), nullptr);
+  EXPECT_EQ(engine.Materials().Get(0), nullptr);
+  EXPECT_EQ(engine.Fonts().Get(0), nullptr);
+  engine::EngineGlobals globals(engine);
+  EXPECT_EQ(globals.GetTextureId("never loaded"), 0);
 }
 
 TEST_F(EngineTest, ButtonsLightUpUnderTheMouse) {
@@ -303,26 +327,51 @@
   // degrees, and the caller's +90 makes it a whole turn.
   EXPECT_NEAR(M::Angle2D(-1, 0) * 180 / kPi, 270, 1e-3f);
   EXPECT_NEAR(M::Angle2D(0, 1), 0, 1e-6f);
+  EXPECT_NEAR(M::Angle2D(1, 0) * 180 / kPi, 90, 1e-3f);
+  EXPECT_NEAR(M::Angle2D(0, -1) * 180 / kPi, 180, 1e-3f);
   // Negative elevation is above the centre.
   const auto above = M::PointOnSphere({1, 2, 3}, 10, 0, -kPi / 2);
   EXPECT_NEAR(above.y, 12, 1e-4f);
   const auto ahead = M::PointOnSphere({0, 0, 0}, 10, kPi / 2, 0);
   EXPECT_NEAR(ahead.x, 10, 1e-4f);
+  // A circle's points (x, z) lie at the same azimuths: 0 along +z, a quarter turn along +x.
+  const auto alongZ = M::PointOnCircle({1, 2}, 0, 10);
+  EXPECT_NEAR(alongZ.x, 1, 1e-4f);
+  EXPECT_NEAR(alongZ.y, 12, 1e-4f);
+  const auto alongX = M::PointOnCircle({1, 2}, kPi / 2, 10);
+  EXPECT_NEAR(alongX.x, 11, 1e-4f);
+  EXPECT_NEAR(alongX.y, 2, 1e-4f);
   EXPECT_FLOAT_EQ(M::GetDistance2D(0, 0, 3, 4), 5);
+  // Between points of the world the 2D distance is along the ground, whatever their heights.
+  EXPECT_FLOAT_EQ(M::Distance2D({0, 100, 0}, {3, -100, 4}), 5);
+  EXPECT_FLOAT_EQ(M::Distance3D({0, 0, 0}, {2, 3, 6}), 7);
   EXPECT_FLOAT_EQ(M::ArcCos(1.0000001f), 0);
+  EXPECT_FLOAT_EQ(M::ArcCos(-1.0000001f), kPi);
   EXPECT_EQ(M::Normalize({0, 0, 0}), (d3dx::D3DXVECTOR3{0, 0, 0}));
-
+  const auto unit = M::Normalize({0, 3, 4});
+  EXPECT_FLOAT_EQ(unit.y, 0.6f);
+  EXPECT_FLOAT_EQ(unit.z, 0.8f);
+}
+
+// The parameter counts the path's points from 0, and past either end the camera stays at that end.
+TEST_F(EngineTest, ThePathPutsTheCameraAtItsParameter) {
   engine::EnginePath path(engine);
   path.AddPoint({0, 0, 0});
   path.AddPoint({10, 0, 0});
   path.AddPoint({10, 0, 10});
-  path.MoveCamera(1.5f, 1.0f);
-  const auto at = engine.MainCamera().GetPosition();
-  EXPECT_FLOAT_EQ(at.x, 10);
-  EXPECT_FLOAT_EQ(at.z, 5);
-}
-
-TEST_F(EngineTest, EffectsAndLightsKeepTheirState) {
+  const struct {
+    float value, x, z;
+  } cases[] = {{0, 0, 0},    {0.5f, 5, 0}, {1, 10, 0}, {1.5f, 10, 5},
+               {2, 10, 10}, {-1, 0, 0},   {7, 10, 10}};
+  for (const auto& c : cases) {
+    path.MoveCamera(c.value, 1.0f);
+    const auto at = engine.MainCamera().GetPosition();
+    EXPECT_FLOAT_EQ(at.x, c.x) << c.value;
+    EXPECT_FLOAT_EQ(at.z, c.z) << c.value;
+  }
+}
+
+TEST_F(EngineTest, FadesDarkenTheFrameWhileTheyRun) {
   engine::EngineGraphicEffect effect;
   EXPECT_TRUE(effect.IsFinished());
   effect.Start(2000);
@@ -336,7 +385,18 @@
   effect.StartFadeIn(1000);
   clock.Advance(milliseconds(250));
   EXPECT_FLOAT_EQ(effect.Blackness(), 0.75f) << "a fade in comes up from black";
-
+  clock.Advance(milliseconds(750));
+  EXPECT_TRUE(effect.IsFinished());
+  EXPECT_EQ(effect.Blackness(), 0.0f);
+  // A fade out after a fade in darkens again; stopped, it shows the frame at once.
+  effect.Start(1000);
+  clock.Advance(milliseconds(250));
+  EXPECT_FLOAT_EQ(effect.Blackness(), 0.25f);
+  effect.Stop();
+  EXPECT_EQ(effect.Blackness(), 0.0f);
+}
+
+TEST_F(EngineTest, LightsAreNumberedFromOneAndKeepTheirOwnState) {
   engine::EngineLights lights(engine);
   d3d::D3DLIGHT8 sun{};
   sun.Type = d3d::D3DLIGHT_DIRECTIONAL;
@@ -346,8 +406,22 @@
   lights.EnableLight(id, false);
   EXPECT_FALSE(lights.GetLight(id).enabled);
   EXPECT_FLOAT_EQ(lights.GetLight(id).record.Range, 100);
+  lights.EnableLight(id, true);
+  EXPECT_TRUE(lights.GetLight(id).enabled);
   EXPECT_THROW(lights.SetLight(0, sun), EngineError);
 
+  // What is done to a second light leaves the first as it was.
+  const int32_t second = lights.CreateLight(sun);
+  EXPECT_EQ(second, 2);
+  lights.EnableLight(second, false);
+  sun.Range = 250;
+  lights.SetLight(second, sun);
+  EXPECT_FLOAT_EQ(lights.GetLight(second).record.Range, 250);
+  EXPECT_TRUE(lights.GetLight(id).enabled);
+  EXPECT_FLOAT_EQ(lights.GetLight(id).record.Range, 100);
+}
+
+TEST_F(EngineTest, ParticlesComeWithPowerAndDieOfAge) {
   engine::EngineParticleSystem dust;
   dust.NewParticle = [](d3dx::D3DXVECTOR3& velocity, float& life) {
     velocity = {0, 10, 0};
@@ -369,4 +443,28 @@
   EXPECT_TRUE(dust.Particles().empty()) << "the last one's life ran out, and none came after it";
 }
 
+// The count given to Create bounds the live particles; without power those alive still move on.
+TEST_F(EngineTest, LongLivedParticlesFillTheSystemAndOutlastItsPower) {
+  engine::EngineParticleSystem dust;
+  dust.NewParticle = [](d3dx::D3DXVECTOR3& velocity, float& life) {
+    velocity = {0, 10, 0};
+    life = 10;
+  };
+  dust.Create(engine, 3, 0, 15.0f, {0, 0, 0}, 0, 0);
+  dust.SetAmount(2);
+  dust.SetTimeStep(0.05f);
+  dust.SetPower(30);
+  for (const size_t live : {2u, 3u, 3u}) {
+    dust.Update();
+    EXPECT_EQ(dust.Particles().size(), live);
+  }
+  dust.SetPower(0);
+  dust.Update();
+  EXPECT_EQ(dust.Particles().size(), 3u);
+  // Two have moved four steps of 0.5, the one that came later three.
+  float heights = 0;
+  for (const auto& particle : dust.Particles()) heights += particle.position.y;
+  EXPECT_NEAR(heights, 5.5f, 1e-4f);
+}
+
 }  // namespace
